The control codes of the two connection terminals check the type of a caller's value in one place and cast its raw data in another. Nothing ties the two together. When an option is set or read, any type other than bool or xword is handled as a ucard, whatever the platform's table says.

Each value or target these codes take should be cast only as the type it was just checked for. An option type the terminals do not handle should give false instead of being treated as a ucard. Results and raised errors for the option types supported today must stay as they are.

The control codes of the connection terminals pass their arguments as `rvalue_t` and `lvalue_t`, which carry a type id and a pointer to raw data. Apart from the triple, which it converts, the present code uses them in two steps: it asks `hastype` or `chkhastype` about the id, then applies a `static_cast` to `getdata()`. The steps are separate statements, and the type is named once as an id and once as a C++ type. The compiler cannot notice when the two disagree.

The clearest case is the pair `setoption` and `getoption`. Both take `type` from the platform's table, call `chkhastype(type)`, and then go through a ladder: `tid_bool1`, `tid_xword`, and a final `else` that casts to `ucard_t`. That `else` does not test for `tid_ucard`. It means "whatever is left", so it is right only as long as the table names no fourth type.

I know from the platform layer's description of the option codes that the table has just bool, xword and ucard values today, so no current option is misread. The trouble would come with the next type added there. `chkhastype` would pass, because the value does have the type the table names, and the ladder would still read or write it as a 64-bit word. The type check cannot catch this, since the check and the cast follow different rules.

The same split runs through the other codes. `readnow` checks for `tid_xword` and `tid_buffer` together, casts the target on the next statement, and casts the value further down inside a call to `std::min`. `asockterm_t::ioctlset` checks for `tid_bool1` and `tid_ucard` and casts afterwards. `ioctlcall` checks the three parts of a triple and then casts the middle one. Each of these is correct as it stands, but each relies on a reader matching an id to a cast by eye.

I want one place that says which id belongs to which C++ type, and a few small accessors that check and cast together. A trait, `carried_s<T>`, gives the id for `bool`, `xword_t`, `ucard_t` and `buffer_t`. Its primary template is only declared, so asking for any other type fails to compile instead of guessing. I make `id` a static function and not a constant, because it then works however the ids are declared and needs no definition elsewhere.

The accessors differ because the present code refuses a wrong type in two ways. `takevalue` copies a value out and `targetas` returns a typed pointer to the target, and both report a mismatch quietly, as a false or a null. `givevalue` raises through `chkhastype`, which is what `ioctlget` does when it answers `os_optconnected` after the peer's end. Using one behaviour for both would change what some caller gets for a wrong type, so I keep them apart.

On top of these, `loadword<T>` and `storeword<T>` convert between a typed value and the wide word that the platform uses. `setoption` tries bool, then xword, then ucard, and returns false if none of them takes the value. `getoption` does the same for the target after `os_getsockopt` has answered. The existing `chkhastype(type)` stays ahead of both, so a value of the wrong type for its code still raises before the platform is asked.

I considered keeping the ladders and adding an explicit `tid_ucard` test with a false at the end. That closes the gap in the two option functions, but every id would still be paired with a cast by hand, and the other codes would stay as they are. Raising for an unhandled type is the other possibility. I prefer false, because that is already the answer for a code outside the table, and in both cases the terminal does not support the option.

A concrete value shows that nothing moves for today's types. Take code 6 with an xword of 200000. The present ladder matches `tid_xword` and hands the platform 200000. In the new form the bool attempt fails on the type, the xword attempt copies 200000, and the platform gets the same word. For a bool of true, both forms give 1. Reading goes the same way: a word of 5 stored into a bool target gives true in both, since `T(word)` for bool is the test against 0, and a word of 0x100000005 stored into an xword target is cut to 5 in both.

The difference appears only for an unhandled type. Suppose the table named a text type for some code and a caller gave a text value. Today the check passes and the `else` treats the text object's first eight bytes as a `ucard_t` and sends them as the option. In the new form all three attempts fail and `setoption` returns false without calling `os_setsockopt`. On the reading side the platform has already been asked by then, but the target is left untouched and the answer is false.

The whole-file transmit needs some care. Its arguments are a triple whose head and tail are converted to `file_t` and `strstr_t` by conversions the framework provides, while the offset is taken with a raw cast. I leave the two conversions alone and take only the offset through `takevalue`. That function is generic in the type of its source, because the triple's accessor may not return an `rvalue_t` exactly; I have not confirmed which type it is. It also copies inside the call, so it does not matter if the accessor returns a temporary.

I also move that decoding out of `asockterm_t::ioctlcall` into a helper, `sendnow`, next to the one for `io_readnow`. The member function then only chooses by code, and argument decoding for both codes sits beside the accessors. The order that matters is kept: the shape of value and target is checked in full before `os_sendfile` runs, and the call still returns true when the request was understood, with the outcome of the transfer in the target.

The limits around the decoded values do not change. For `io_readnow`, a request for 200000 bytes is still cut to the room of 0x10000, which is 65536. For the read time-out, a word whose low 32 bits are 999999 is still noted and one with 1000000 is still refused. A time-out of the wrong type, or one set on a closed terminal, still goes on to `setoption`, because `takevalue` stands exactly where the `hastype` test stood in that condition.

Tests should pin what callers get, for each of the three option types: a set and a get round trip, the raise of 0x8000000D for a wrong type on an open terminal, and the plain false for the same wrong type on a closed one. For `io_readnow` and `io_sendfile`, a wrong value or target type must give false and send or read nothing. The unhandled option type cannot be reached through today's table, so it probably has to be checked by reading; the missing definition of `carried_s` for other types covers mistakes inside the code itself.

@@ -48,6 +48,82 @@
     to.setdata(tokendata_t{owner, handle, from.getknob(), from.getthread()});
 }
 
+// The id under which a T travels through the control codes. Only the types
+// below have one: asking for another does not compile.
+template <typename T>
+struct carried_s;
+
+template <>
+struct carried_s<bool> {
+    static typeid_t id() { return tid_bool1; }
+};
+
+template <>
+struct carried_s<xword_t> {
+    static typeid_t id() { return tid_xword; }
+};
+
+template <>
+struct carried_s<ucard_t> {
+    static typeid_t id() { return tid_ucard; }
+};
+
+template <>
+struct carried_s<buffer_t> {
+    static typeid_t id() { return tid_buffer; }
+};
+
+// Copies the T that value holds; false, changing nothing, when it holds
+// another type. V is any holder with a type and raw data, a part of a triple
+// as well as an argument.
+template <typename T, typename V>
+bool takevalue(const V& value, T& to)
+{
+    if (!value.hastype(carried_s<T>::id()))
+        return false;
+    to = *static_cast<const T*>(value.getdata());
+    return true;
+}
+
+// The T behind the target; null when the target is of another type.
+template <typename T>
+T* targetas(const lvalue_t& target)
+{
+    return target.hastype(carried_s<T>::id()) ? static_cast<T*>(target.getdata()) : nullptr;
+}
+
+// Writes from to the target, which must be of its type (0x8000000D).
+template <typename T>
+void givevalue(const lvalue_t& target, T from)
+{
+    target.chkhastype(carried_s<T>::id());
+    *static_cast<T*>(target.getdata()) = from;
+}
+
+// A T as the wide word the platform takes for an option (a bool is 1 or 0);
+// false when value holds another type.
+template <typename T>
+bool loadword(const rvalue_t& value, ucard_t& word)
+{
+    T held{};
+    if (!takevalue(value, held))
+        return false;
+    word = held;
+    return true;
+}
+
+// The mirror of loadword: the word is narrowed to T, and any word but 0 is a
+// true bool.
+template <typename T>
+bool storeword(const lvalue_t& target, ucard_t word)
+{
+    T* const to = targetas<T>(target);
+    if (!to)
+        return false;
+    *to = T(word);
+    return true;
+}
+
 // The option code of the read time-out.
 constexpr xword_t readtimeout = 11;
 
@@ -60,16 +136,13 @@
     const typeid_t type = os_sockopttype(code);
     if (!t.isopened() || type == tid_none)
         return false;
-    // Must come before the casts below, which read the raw data as the type the table named. A
-    // closed terminal has already answered false, so there a wrong type does not raise.
+    // Raises for a value of another type than the table named. A closed terminal has already
+    // answered false, so there a wrong type does not raise.
     value.chkhastype(type);
     ucard_t word = 0;
-    if (type == tid_bool1)
-        word = *static_cast<const bool*>(value.getdata()) ? 1 : 0;
-    else if (type == tid_xword)
-        word = *static_cast<const xword_t*>(value.getdata());
-    else
-        word = *static_cast<const ucard_t*>(value.getdata());
+    // A type that none of the three takes is refused, not read as one of them.
+    if (!loadword<bool>(value, word) && !loadword<xword_t>(value, word) && !loadword<ucard_t>(value, word))
+        return false;
     return os_setsockopt(t.gettok(), code, word);
 }
 
@@ -84,13 +157,8 @@
     ucard_t word = 0;
     if (!os_getsockopt(t.gettok(), code, word))
         return false;
-    if (type == tid_bool1)
-        *static_cast<bool*>(target.getdata()) = word != 0;
-    else if (type == tid_xword)
-        *static_cast<xword_t*>(target.getdata()) = xword_t(word);
-    else
-        *static_cast<ucard_t*>(target.getdata()) = word;
-    return true;
+    // As in setoption, a type that none of the three takes gives false, and the target stays.
+    return storeword<bool>(target, word) || storeword<xword_t>(target, word) || storeword<ucard_t>(target, word);
 }
 
 address_p localaddress(const terminal_t& t)
@@ -108,9 +176,11 @@
 bool readnow(const terminal_t& t, sockcount_t& count, const rvalue_t& value, const lvalue_t& target,
              std::atomic<bool>* ended = nullptr)
 {
-    if (!t.isopened() || !value.hastype(tid_xword) || !target.hastype(tid_buffer))
-        return false;
-    buffer_t& dst = *static_cast<buffer_t*>(target.getdata());
+    xword_t most = 0;
+    buffer_t* const to = targetas<buffer_t>(target);
+    if (!t.isopened() || !takevalue(value, most) || !to)
+        return false;
+    buffer_t& dst = *to;
     // Once the end was met the target is emptied and no system call is made.
     if (ended && ended->load(std::memory_order_relaxed)) {
         dst.deallocate();
@@ -119,7 +189,7 @@
     constexpr xword_t room = 0x10000;
     // n goes in as the room and comes out as the bytes read. A request for 200000 is cut to 65536;
     // a request for 0 skips both the allocation and the read and counts as success.
-    ucard_t n = std::min(*static_cast<const xword_t*>(value.getdata()), room);
+    ucard_t n = std::min(most, room);
     // Read straight into the target, cut to what came after: no scratch
     // block stays with the thread for its whole life.
     const bool up = n == 0 || os_readnow(t.gettok(), dst.allocate(xword_t(n), true), n);
@@ -135,6 +205,30 @@
     return up;
 }
 
+// Code 15 of ioctlcall: value is a triple of the file, the offset to start
+// from and the texts sent before and after it; the target receives whether
+// all of it was sent. False, with nothing sent, for another shape or while
+// closed.
+bool sendnow(const terminal_t& t, const rvalue_t& value, const lvalue_t& target)
+{
+    bool* const sent = targetas<bool>(target);
+    if (!t.isopened() || !value.hastype(tid_triple) || !sent)
+        return false;
+    const triple_t& args = value;
+    // The head and the tail are checked before the conversions below rely on their types; the
+    // offset is copied out along with its check.
+    ucard_t offset = 0;
+    if (!args.getheadval().hastype(tid_file) || !takevalue(args.getbodyval(), offset) ||
+        !args.gettailval().hastype(tid_strstr))
+        return false;
+    const file_t& f = args.getheadval();
+    const strstr_t& around = args.gettailval();
+    sysfile_t name(f, diskfs_t::sample());
+    *sent = os_sendfile(t.gettok(), name.getname(), offset, nativeof(around.getname()), nativeof(around.getvalue()));
+    // True says only that the request was understood; whether the file was sent is in the target.
+    return true;
+}
+
 // A closed terminal answers 0 at once, without waiting, where socket_t::poll raises.
 xword_t pollterm(const terminal_t& t, xword_t mask, const period_t& wait)
 {
@@ -458,17 +552,18 @@
 bool asockterm_t::ioctlset(xword_t code, const rvalue_t& value)
 {
     if (code == io_readwhole) {
-        if (!m_shared || !isopened() || !value.hastype(tid_bool1))
+        bool whole = false;
+        if (!m_shared || !isopened() || !takevalue(value, whole))
             return false;
-        m_shared->whole.store(*static_cast<const bool*>(value.getdata()));
+        m_shared->whole.store(whole);
         return true;
     }
     // A time-out of the wrong type, or on a closed terminal, also goes to setoption, which refuses
     // it as it would any option.
-    if (code != readtimeout || !m_shared || !isopened() || !value.hastype(tid_ucard))
+    ucard_t want = 0;
+    if (code != readtimeout || !m_shared || !isopened() || !takevalue(value, want))
         return setoption(*this, code, value);
     // Microseconds are below a second (the connection would refuse them).
-    const ucard_t want = *static_cast<const ucard_t*>(value.getdata());
     // The low 32 bits hold the microseconds: 999999 passes, 1000000 does not. This also keeps out
     // the all-ones value that stands for unknown.
     if ((want & 0xFFFFFFFFu) >= 1000000)
@@ -504,8 +599,7 @@
         return false;
     // A read has already met the peer's end, so the answer is known without a system call.
     if (code == os_optconnected && hasended() && isopened()) {
-        target.chkhastype(tid_bool1);
-        *static_cast<bool*>(target.getdata()) = false;
+        givevalue(target, false);
         return true;
     }
     return getoption(*this, code, target);
@@ -515,21 +609,7 @@
 {
     if (code == io_readnow)
         return readnow(*this, m_count, value, target, m_shared ? &m_shared->ended : nullptr);
-    if (!isopened() || code != io_sendfile || !value.hastype(tid_triple) || !target.hastype(tid_bool1))
-        return false;
-    const triple_t& args = value;
-    // The three parts are checked before the conversions and casts below rely on their types.
-    if (!args.getheadval().hastype(tid_file) || !args.getbodyval().hastype(tid_ucard) ||
-        !args.gettailval().hastype(tid_strstr))
-        return false;
-    const file_t& f = args.getheadval();
-    const ucard_t offset = *static_cast<const ucard_t*>(args.getbodyval().getdata());
-    const strstr_t& around = args.gettailval();
-    sysfile_t name(f, diskfs_t::sample());
-    *static_cast<bool*>(target.getdata()) =
-        os_sendfile(gettok(), name.getname(), offset, nativeof(around.getname()), nativeof(around.getvalue()));
-    // True says only that the request was understood; whether the file was sent is in the target.
-    return true;
+    return code == io_sendfile && sendnow(*this, value, target);
 }
 
 xword_t asockterm_t::poll(xword_t mask, const period_t& wait) { return pollterm(*this, mask, wait); }
